The capture exercise has eight scripted announcements that play once, from the introduction to the final words. Each one spells out its own guard, bit and speech at the spot where it comes due. Whether an announcement also restarts the mission's step timer can only be learned by reading each spot, although the waiting times depend on it. Please have the mission state in one place what each of these announcements does and whether it restarts the timer. Play must stay as it is: same words, HUD lines, order and delays.

The mission has eight spoken announcements that play once: the introduction, the first kill, the capture, the pick-up, the cadet's touch, the follow-up, the retrieval and the final words. Almost all of them are written in the same way. The code tests a bit of dwSteps, sets it, calls vnMISSION_Say and sometimes adds a HUD line. The pattern is copied into ObjectivesCheck, CadetTouched, RetrievalCheck, PhaseStep, BugKilled, Captured and PickedUp, and FollowUp has its own variant with two bits.

The copies are short, but they hide a rule that matters. Only the final words set s->fStepTime to 0.0f; the other seven leave the timer alone. Nothing says that this difference is deliberate. Somebody who adds a ninth announcement has to read all the others to find out which behaviour is normal.

The timer is shared, so the difference has consequences. PhaseStep compares fStepTime with kIntroDelay, FollowUp compares it with kFollowUpDelay, and RetrievalCheck compares it with kLeaveDelay. If the first kill restarted the timer, a kill before the introduction would push the introduction back. If the capture restarted it, a follow-up that is already due would wait longer.

The mission frame already has a mechanism for exactly this. A VNMISSION_STEP row holds a bit, an action and bKeepsTime. vnMISSION_FireOnce fires a step when its bit is clear, and firing sets the bit, runs the action and restarts the step timer unless the row keeps the time. This mission's row fills in areas and dialogues but no steps. I give it a kSteps table with one row per announcement, and the places that decide when something is due only fire the bit.

A small local helper taking a bit and a dialogue would also remove the repetition. It would not solve the timer question, though, because the final words would still need a special case outside it. The capture and the pick-up also show a HUD line, so the helper would need yet another parameter or leave those calls behind. It would also duplicate what the frame offers.

The dwStep column of kDialogues looks tempting, but it is the wrong hook. Those rows act when a dialogue ends, while these bits have to be set when the dialogue starts. Otherwise a second kill during the first kill's words would try to say them again.

The conditions that are more than "not yet said" stay where they are. BugKilled, Captured and PickedUp also refuse to speak once SGF_C1M1C_PICKED_UP is set, and that half of the guard remains in front of the call. The other half, the announcement's own bit, moves into vnMISSION_FireOnce. The two halves together accept and reject the same states as the combined masks do now.

PickedUp needs some care because it sets two bits, SGF_C1M1C_PICKED_UP and SGF_C1M1C_PICKUP_SAID, before it does anything else. The step's own bit is SGF_C1M1C_PICKUP_SAID, and firing sets it first. Its action then sets SGF_C1M1C_PICKED_UP before it touches the HUD or speaks, so both bits are already in place when the first call goes out. The HUD line still comes before the dialogue here, whereas the capture speaks first and then shows its line. I keep each order as it is.

The follow-up is the odd one. Its guard is SGF_C1M1C_FOLLOW_UP_DUE, not SGF_C1M1C_FOLLOW_UP_SAID, and it clears the first bit while setting the second. I therefore fire it with vnMISSION_Fire, which does not look at the bit, and let its action clear the due bit before speaking. With vnMISSION_FireOnce, a state holding both bits would stay silent where today it speaks, and I do not want to introduce even that difference.

For a concrete case, take a bug kill with neither SGF_C1M1C_PICKED_UP nor SGF_C1M1C_FIRST_KILL set and fStepTime at 7.5. Today the combined mask is clear, SGF_C1M1C_FIRST_KILL is set, C1M1C_Dialogue_SS2 plays and fStepTime remains 7.5. With the table, the pick-up test passes, the step fires, the same bit is set and the same dialogue plays. The row says VNMISSION_KEEPS_TIME, so fStepTime is again 7.5. A second kill finds the bit set and says nothing in either version.

The final words are the opposite case. Suppose RetrievalCheck gets past its first condition with fStepTime at 30.0 and SGF_C1M1C_FINAL_SAID clear. Today C1M1C_Dialogue_SS11 plays, the timer goes to 0.0 and the comparison with kLeaveDelay returns, so the boat waits the full delay after the words. In the new code the SGF_C1M1C_FINAL_SAID row leaves bKeepsTime at false. Firing therefore restarts the timer before that same comparison, and the function returns just as it does now. I leave a comment at the call, because the reset is no longer written there.

The table brings one trap: a bit fired without a row still gets set, but it says nothing and restarts the timer. Every bit that these places fire therefore needs its row, and seven of the eight rows need VNMISSION_KEEPS_TIME. The comment above the table states the timer rule, so the next person who adds a row sees the choice.

The actions and the table go beside kDialogues. The dialogue tables are defined just above that point, and the row that takes kSteps follows directly below. The firing code needs only the bits, so its position earlier in the file does not matter. In the row, steps comes after dialogues and before create, which matches the field order that designated initializers require. No declaration used by other files changes; the HUD asks this mission only for a soldier's button state, which none of this touches.

A test should pin the timer as well as the words. For the first kill and the capture, it should set fStepTime to some value, send the event and check that the value survives and that the bit is set. For the final words, it should check that the timer starts again and that the phase has not yet moved to VN_C1M1C_LEAVING. For the pick-up, sending the event twice should leave both bits set and play C1M1C_Dialogue_SS9 once. A capture event after the pick-up should neither speak nor set SGF_C1M1C_CAPTURE.

@@ -265,10 +265,7 @@
   if ((s->dwSteps & kAll) != kAll || s->nPhase == VN_C1M1C_RETRIEVAL ||
       s->nPhase == VN_C1M1C_LEAVING)
     return;
-  if (!(s->dwSteps & SGF_C1M1C_RETRIEVAL_SAID)) {
-    s->dwSteps |= SGF_C1M1C_RETRIEVAL_SAID;
-    vnMISSION_Say(s, C1M1C_Dialogue_SS10);
-  }
+  vnMISSION_FireOnce(s, SGF_C1M1C_RETRIEVAL_SAID);
   OpenRetrieval(s);
   vnMISSION_HudLocaleLine(s, VNC1M1C_LINE_RETRIEVAL);
 }
@@ -277,8 +274,7 @@
   if (!(s->dwSteps & SGF_C1M1C_FOLLOW_UP_DUE) || s->fStepTime <= kFollowUpDelay ||
       vnMISSION_Talking(s))
     return;
-  s->dwSteps = (s->dwSteps & ~SGF_C1M1C_FOLLOW_UP_DUE) | SGF_C1M1C_FOLLOW_UP_SAID;
-  vnMISSION_Say(s, C1M1C_Dialogue_SS8);
+  vnMISSION_Fire(s, SGF_C1M1C_FOLLOW_UP_SAID);
 }
 
 // The tag check.
@@ -356,10 +352,7 @@
 }
 
 void CadetTouched(VNC1M1C_STATE* s, const VNUNIT* cadet) {
-  if (!(s->dwSteps & SGF_C1M1C_CADET_SAID)) {
-    s->dwSteps |= SGF_C1M1C_CADET_SAID;
-    vnMISSION_Say(s, C1M1C_Dialogue_SS7);
-  }
+  vnMISSION_FireOnce(s, SGF_C1M1C_CADET_SAID);
   vnMISSCONT_SetLetterbox(VNMISSCONT_LETTERBOX_ON);
   ++s->nCadetTouches;
   s->dwSteps |= SGF_C1M1C_CADET_TOUCHED;
@@ -449,11 +442,8 @@
       (s->dwSteps & SGF_C1M1C_CADET_TOUCHED) ||
       vnUNITMAN_CountLivePlatoonUnits(kLiveExclude, kLiveInclude) != 0)
     return;
-  if (!(s->dwSteps & SGF_C1M1C_FINAL_SAID)) {
-    s->dwSteps |= SGF_C1M1C_FINAL_SAID;
-    vnMISSION_Say(s, C1M1C_Dialogue_SS11);
-    s->fStepTime = 0.0f;
-  }
+  // The final words start the step timer over: the boat leaves kLeaveDelay after them.
+  vnMISSION_FireOnce(s, SGF_C1M1C_FINAL_SAID);
   if (s->fStepTime <= kLeaveDelay) return;
   vnMISSION_StartSequence(s, VNC1M1C_SEQ_RETRIEVAL);
   vnMISSION_SetPhase(s, VN_C1M1C_LEAVING);
@@ -468,10 +458,7 @@
   switch (s->nPhase) {
     case VN_C1M1C_LINEUP: LineUp(s); break;
     case VN_C1M1C_PLAY:
-      if (s->fStepTime > kIntroDelay && !(s->dwSteps & SGF_C1M1C_INTRO)) {
-        s->dwSteps |= SGF_C1M1C_INTRO;
-        vnMISSION_Say(s, C1M1C_Dialogue_SS1);
-      }
+      if (s->fStepTime > kIntroDelay) vnMISSION_FireOnce(s, SGF_C1M1C_INTRO);
       break;
     case VN_C1M1C_RETRIEVAL: RetrievalCheck(s); break;
     case VN_C1M1C_LEAVING:
@@ -498,10 +485,7 @@
 
 // Events.
 void BugKilled(VNC1M1C_STATE* s, uint32_t id) {
-  if (!(s->dwSteps & (SGF_C1M1C_PICKED_UP | SGF_C1M1C_FIRST_KILL))) {
-    s->dwSteps |= SGF_C1M1C_FIRST_KILL;
-    vnMISSION_Say(s, C1M1C_Dialogue_SS2);
-  }
+  if (!(s->dwSteps & SGF_C1M1C_PICKED_UP)) vnMISSION_FireOnce(s, SGF_C1M1C_FIRST_KILL);
   VNPLAYER* computer = Computer(s);
   if (!computer) return;
   for (const VNUNIT* bug : SGE_ListRecords<VNUNIT>(&computer->units))
@@ -511,17 +495,11 @@
 }
 
 void Captured(VNC1M1C_STATE* s) {
-  if (s->dwSteps & (SGF_C1M1C_PICKED_UP | SGF_C1M1C_CAPTURE)) return;
-  s->dwSteps |= SGF_C1M1C_CAPTURE;
-  vnMISSION_Say(s, C1M1C_Dialogue_SS3);
-  vnMISSION_HudLocaleLine(s, VNC1M1C_LINE_CAPTURE);
+  if (!(s->dwSteps & SGF_C1M1C_PICKED_UP)) vnMISSION_FireOnce(s, SGF_C1M1C_CAPTURE);
 }
 
 void PickedUp(VNC1M1C_STATE* s) {
-  if (s->dwSteps & (SGF_C1M1C_PICKED_UP | SGF_C1M1C_PICKUP_SAID)) return;
-  s->dwSteps |= SGF_C1M1C_PICKED_UP | SGF_C1M1C_PICKUP_SAID;
-  vnMISSION_HudLocaleLine(s, VNC1M1C_LINE_PICKUP);
-  vnMISSION_Say(s, C1M1C_Dialogue_SS9);
+  if (!(s->dwSteps & SGF_C1M1C_PICKED_UP)) vnMISSION_FireOnce(s, SGF_C1M1C_PICKUP_SAID);
 }
 
 void TerranKilled(VNC1M1C_STATE* s, uint32_t id) {
@@ -639,13 +617,55 @@
     {C1M1C_Dialogue_SS7, 0, CadetWordsEnded},
     {VNMISSION_ANY_DIALOGUE},
 };
+
+// The announcements: what each says and shows. The frame's checks and the events above decide
+// when one is due and fire its step.
+void SayIntro(VNMISSION_HEAD* h) { vnMISSION_Say(h, C1M1C_Dialogue_SS1); }
+
+void SayFirstKill(VNMISSION_HEAD* h) { vnMISSION_Say(h, C1M1C_Dialogue_SS2); }
+
+void SayCapture(VNMISSION_HEAD* h) {
+  vnMISSION_Say(h, C1M1C_Dialogue_SS3);
+  vnMISSION_HudLocaleLine(h, VNC1M1C_LINE_CAPTURE);
+}
+
+// The pick-up counts as an objective before anything is shown or said of it.
+void SayPickup(VNMISSION_HEAD* h) {
+  h->dwSteps |= SGF_C1M1C_PICKED_UP;
+  vnMISSION_HudLocaleLine(h, VNC1M1C_LINE_PICKUP);
+  vnMISSION_Say(h, C1M1C_Dialogue_SS9);
+}
+
+void SayCadetTouched(VNMISSION_HEAD* h) { vnMISSION_Say(h, C1M1C_Dialogue_SS7); }
+
+void SayFollowUp(VNMISSION_HEAD* h) {
+  h->dwSteps &= ~SGF_C1M1C_FOLLOW_UP_DUE;
+  vnMISSION_Say(h, C1M1C_Dialogue_SS8);
+}
+
+void SayRetrieval(VNMISSION_HEAD* h) { vnMISSION_Say(h, C1M1C_Dialogue_SS10); }
+
+void SayFinal(VNMISSION_HEAD* h) { vnMISSION_Say(h, C1M1C_Dialogue_SS11); }
+
+// The introduction, the follow-up and the boat wait on the step timer, so an announcement keeps
+// the time; only the final words start it over, for the boat.
+const VNMISSION_STEP kSteps[] = {
+    {SGF_C1M1C_INTRO, SayIntro, VNMISSION_KEEPS_TIME},
+    {SGF_C1M1C_FIRST_KILL, SayFirstKill, VNMISSION_KEEPS_TIME},
+    {SGF_C1M1C_CAPTURE, SayCapture, VNMISSION_KEEPS_TIME},
+    {SGF_C1M1C_PICKUP_SAID, SayPickup, VNMISSION_KEEPS_TIME},
+    {SGF_C1M1C_CADET_SAID, SayCadetTouched, VNMISSION_KEEPS_TIME},
+    {SGF_C1M1C_FOLLOW_UP_SAID, SayFollowUp, VNMISSION_KEEPS_TIME},
+    {SGF_C1M1C_RETRIEVAL_SAID, SayRetrieval, VNMISSION_KEEPS_TIME},
+    {SGF_C1M1C_FINAL_SAID, SayFinal},
+};
 }  // namespace
 
 const VNMISSION_ROW VNMISSION_C1M1C = {
     .nTypeId = VNTT_C1M1C, .nStateBytes = static_cast<int32_t>(sizeof(VNC1M1C_STATE)),
     .pszCode = kName, .dwSoundGroup = kSoundGroup, .fCoolDown = kCoolDown,
     .nEndPhase = VN_C1M1C_ENDED, .dwSetup = VNMISSION_SETUP_MUSIC, .sequences = kSequenceFiles,
-    .areas = kAreas, .dialogues = kDialogues,
+    .areas = kAreas, .dialogues = kDialogues, .steps = kSteps,
     .create = Create, .frame = Frame, .own = Own};
 
 int32_t vnC1M1C_GetButtonState(uint32_t unitId) {
